The VMess chunk fuzz harness spells out the cipher choice, with its names, key and IV, separately for sealing and for opening, so the two sides can drift apart. The round trip also mixes chunk sealing with its checks and compares the payload in two branches. Two comments are inaccurate: one says that a flipped byte must be caught, the other that the flip lands in the sealed part, although it can land in padding. Please state the cipher choice once, make the round trip easy to follow and correct those comments. What the harness accepts and rejects must stay the same.

The harness needs a `BodyCipher` in two places: inside `opener` with `Mode::Open`, and in `round_trip` with `Mode::Seal`. Both places repeat the same expression, which picks "chacha20-poly1305" or "aes-128-gcm" from `chacha` and passes `kKey` and `kIv`. Only the mode differs. A round trip means something only if both sides agree on algorithm, key and IV, so that agreement should be written once. If someone changed one copy alone, the harness would abort on valid input and the failure would look like a decoder bug.

I put the choice in a small helper, `body_cipher`, which takes `chacha` and the mode. `BodyCipher` holds an `AeadCipher`, which is move-only, so the helper has to return by value. Dereferencing the temporary `std::expected` yields an rvalue, so the return moves the cipher out, just as the constructor arguments do today. I considered a shared constant cipher instead, but a cipher works in one direction and carries a chunk counter, so each sealer and opener needs a fresh one.

The sealing loop is the other part that hides what `round_trip` does. It keeps an offset, a scratch chunk and the growing wire buffer, and of these only the wire buffer matters afterwards. I move it into `seal_all`, which takes the payload and `chacha` and returns the wire bytes. The check that every `seal` call returns a value above zero moves with it, because it is both an assertion and the guarantee that the loop advances. The function does not write an empty chunk at the end. The present loop does not either, and adding one would change the stream being tested. `wire` must remain non-const in `round_trip`, because the flip modifies it in place.

The final checks have two branches that share most of their conditions. Without a flip, the stream must be valid, end cleanly and give the same payload. With a flip, the payload is compared only if the stream is valid and ends cleanly. I name the shared condition `finished` and require `finished || do_flip`, then compare the payload whenever `finished` is true. With `do_flip` false, this demands both the clean end and the equal payload. With `do_flip` true, an unfinished stream passes and a finished one must still match. Both results equal the present ones, so no check is weakened.

Take the five input bytes 00 00 00 00 41. The plan has no flip, the AES cipher, reads of one byte and a one-byte payload. The wire is 2 size bytes, 1 sealed byte, 16 tag bytes and the padding. Today the first branch requires a clean end and the payload 41. Under the new lines `finished` must be true because `do_flip` is false, and then the same comparison runs.

Now take 00 00 00 01 41, which flips the top bit of wire byte 0. The masked size is big-endian, so the decoded size grows by 32768. The decoder either rejects it or waits for bytes that never arrive, and in both cases neither present branch checks anything. Under the new lines `finished` is false and `do_flip` is true, so the input passes as before. If the second input byte is 0x12 instead, the flip hits wire byte 18, the last tag byte, so opening the chunk should fail with the same outcome. From byte 19 onwards any flip lands in padding, the stream finishes, and the payload must still be 41.

That last case is why the comments need correcting. The flip index is taken modulo the whole wire size, so it is not confined to the sealed part, and a flip in padding goes unnoticed by design. The comments should say that a flipped stream is rejected, ends early or gives the payload intact, which is exactly what the checks enforce. The harness is itself the test, so I would not add another one. It is worth running it on the inputs above, and on the same inputs with flag bit 2 set, so that both ciphers pass through the shared helper.

@@ -1,6 +1,7 @@
 // Fuzzes the VMess chunk decoder over server bytes. Raw input must never make it read past its input
 // or report impossible sizes; input used as a plan (read slice length, one flipped byte) must round-trip
-// through the sealer and the decoder, and a flipped byte must be caught.
+// through the sealer and the decoder; with a flipped byte the stream must be rejected, end early or
+// still give the payload intact.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,26 @@
 const Block16 kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Block16 kIv{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+BodyCipher body_cipher(bool chacha, Mode mode) {
+    return *BodyCipher::make(chacha ? "chacha20-poly1305" : "aes-128-gcm", kKey, kIv, mode);
+}
+
+// The wire bytes of `payload` in as many chunks as it takes, without the empty chunk that ends a direction.
+std::vector<std::uint8_t> seal_all(std::span<const std::uint8_t> payload, bool chacha) {
+    ChunkSealer sealer(body_cipher(chacha, Mode::Seal), kIv);
+    std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> chunk;
+    for (std::size_t off = 0; off < payload.size();) {
+        const auto n = sealer.seal(payload.subspan(off), chunk);
+        check(n.has_value() && *n > 0);
+        off += *n;
+        wire.insert(wire.end(), chunk.begin(), chunk.end());
+    }
+    return wire;
+}
+
 ChunkOpener opener(bool chacha) {
-    return ChunkOpener(*BodyCipher::make(chacha ? "chacha20-poly1305" : "aes-128-gcm", kKey, kIv, Mode::Open), kIv);
+    return ChunkOpener(body_cipher(chacha, Mode::Open), kIv);
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
@@ -30,28 +49,18 @@
     const bool do_flip = (plan->flags & 1) != 0;
     const bool chacha = (plan->flags & 2) != 0;
 
-    ChunkSealer sealer(*BodyCipher::make(chacha ? "chacha20-poly1305" : "aes-128-gcm", kKey, kIv, Mode::Seal), kIv);
-    std::vector<std::uint8_t> wire;
-    std::vector<std::uint8_t> chunk;
-    for (std::size_t off = 0; off < plan->payload.size();) {
-        auto n = sealer.seal(plan->payload.subspan(off), chunk);
-        check(n.has_value() && *n > 0);
-        off += *n;
-        wire.insert(wire.end(), chunk.begin(), chunk.end());
-    }
-    // Flip a bit of the sealed part (the padding is not authenticated: flips there pass).
+    auto wire = seal_all(plan->payload, chacha);
+    // The flip may land in a chunk's size, its sealed part or its padding.
     if (do_flip) wire[plan->flip % wire.size()] ^= 0x80;
 
     ChunkOpener o = opener(chacha);
     const auto opened = tarn::fuzz::feed(o, wire, plan->slice);
-    if (!do_flip) {
-        check(!opened.invalid && opened.clean_end && tarn::fuzz::same(opened.payload, plan->payload));
-    } else if (!opened.invalid && opened.clean_end) {
-        // A flipped size may leave the decoder waiting for bytes that never come (the stream reports
-        // that as an early end); a stream that ends cleanly went unnoticed only for a flip in padding,
-        // and then the payload is intact.
-        check(tarn::fuzz::same(opened.payload, plan->payload));
-    }
+    const bool finished = !opened.invalid && opened.clean_end;
+    // A flipped size may leave the decoder waiting for bytes that never come (the stream reports that
+    // as an early end); without a flip the stream must finish.
+    check(finished || do_flip);
+    // Only a flip in padding, which is not authenticated, goes unnoticed, and then the payload is intact.
+    if (finished) check(tarn::fuzz::same(opened.payload, plan->payload));
 }
 
 }  // namespace
